The wide sample document in the report text tests sets dozens of properties. After a save and reload, though, only six facts about the reloaded objects are checked. A property that saving drops is missing from both texts, so they still match and the loss goes unnoticed. I want every value the sample assigns to be verified on the reloaded objects. The same verification should cover the sample after it has been saved, after it is loaded beside a report the document already holds, and after a load that fails on a later report. Existing checks must stay at least as strict.

The round trip test builds the rich sample, saves it, loads the text into `again` and compares `SaveText(again)` with `text`. Its own comment names the weakness of that comparison: a property that saving leaves out is missing from both texts, so they still agree. The object checks that follow are meant to close that hole, but they look at very little.

Those checks cover `Copias`, the band count of 4, the group count of 1, `Papel->MargenIzquierdoCm`, the rich text in `Editor.Text` and the bytes in `Contenido`. They never look at a label, a formula, a line, a shape, a bar code, a chart or an image. The sample assigns values to all of these, so most of it is protected by the text comparison alone.

`GrupoSuma` of the formula item shows what that means. A newly constructed `tLLFormula` has -1 there, and the sample sets 0. If the property dropped out of the stored description, the first text would not mention it, the reloaded item would hold -1, and the second text would not mention it either. The two texts would be equal, the six object checks would hold, and the present test would pass although the formula had lost its group.

With the new checks the same fault is caught at `EXPECT_EQ(f->GrupoSuma, 0)`, because the reloaded value is -1. `Decimales` works the same way: the constructor gives -1 and the sample assigns 2, so a dropped value reads back as -1 and fails. Without the fault, the values read back are 0 and 2 and both checks hold.

I could simply write more expectations into the round trip test. However, the same questions arise in other situations: whether saving disturbs the source, whether the content arrives whole beside an existing report, and whether a later error damages what was already read. I therefore put the expectations into one function, `ExpectRichDocument`, placed next to `BuildRichDocument`. The comment on the builder says that a value added there belongs in the checks too.

Another option is to compare the source and reloaded objects generically through their `TClassInfo` property lists. That would be shorter to maintain, but it would use the same descriptions that drive the streams. A property missing from a description would be skipped by the comparison as well, which is exactly the fault I want to expose. Literal expected values do not depend on those descriptions.

Two small lookups keep the checks readable. `ChildOf` returns the nth child of a given class, so the formula or the bar code is found without counting its siblings of other classes. The two images share a class, so they are told apart by order: the fixed picture comes first and the table-bound one second. `BandOf` finds the page header, group header and footer by `TipoBanda`.

The band that carries the formula is read as `GetBanda(2)`, which is the same index the builder uses to fetch it. The report, the merge and the PDF are also taken by position, because the present test reads the last two at indices 1 and 2 and I do not want to weaken that. The rich text stays at index 0 of the merge for the same reason.

`ExpectRichDocument` takes the index at which the sample starts, with 0 as the default. When the text is loaded with the clear flag off into a document that already holds one report, the sample's report is expected at 1, its merge at 2 and its PDF at 3. The new test for that case expects four components in total. It also checks that the report at index 0 keeps its `SQL` of `SELECT 0`, its single band and that band's height of 1.5.

The failure case appends a second report with the line `Nada = 1` to the sample's text, just before the final `end`. The neighbouring test already relies on `Nada` being unknown and on the report created before the error staying in the document. The load therefore returns false, the document has the sample's three components plus the broken report, and the sample's values must all be intact.

Real numbers need some care. The values 1.5, 0.25 and 1.25 have exact binary forms, so `EXPECT_EQ` is sound for them. The formula's `LeftCm` of 3.3 and `TopCm` of 0.1 do not, and they pass through a decimal text, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The string lists are compared through `GetText`, which joins lines with a carriage return and line feed and ends with one as well. The label must therefore give `Nom` and `Nombre \xE1`, each followed by that line end. One comparison pins the number of lines, their order and the single byte above the ASCII range. The table-bound image must come back with an empty `Picture`, and the fixed one must equal `OnePixelPng()`.

A fatal assertion inside a helper returns only from that helper, so every pointer that comes from a cast or from one of the two lookups is asserted before it is used there. I also make the band and group counts fatal, because the lines after them index into those lists. The six existing checks move into the function with the same expected values, and the round trip test additionally requires exactly three components in the reloaded document.

In the test of stored classes and bytes, I call the function on the source document after it has been saved. This pins down that saving leaves the values alone, and it confirms that the function agrees with the builder before any loading is involved. I expect all of these properties to be stored, since the builder is described as covering every kind of value the text holds, but their class descriptions live elsewhere and a first run still has to confirm it. The program itself is untouched, and the opening comment of the file gains a mention of the shared checks.

@@ -2,8 +2,9 @@
  * Checks that a report document survives being saved as component text and loaded again, and pins
  * down the rules of that text. Most tests build a document in memory, save it through SaveText,
  * load the result into a fresh document through LoadText and compare either the two texts or the
- * reloaded objects. BuildRichDocument supplies the wide sample that several of them share. The
- * rest cover the edges: letterhead bands, which are left out on saving and merged in on loading,
+ * reloaded objects. BuildRichDocument supplies the wide sample that several of them share, and
+ * ExpectRichDocument checks that a document still holds all of it. The rest cover the edges:
+ * letterhead bands, which are left out on saving and merged in on loading,
  * the clear flag, empty or malformed input, and the conversion between text and binary.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,25 @@
 
 tLLInforme* ReportOf(tLLDocument& doc, int index) { return dynamic_cast<tLLInforme*>(doc.Components(index)); }
 
-// A document using every stored class and every kind of value the text holds.
+// The nth child of class T, counted from 0 among the children of that class; null when there is none.
+template <class T>
+T* ChildOf(TComponent* parent, int nth = 0) {
+    for (int i = 0; i < parent->ComponentCount(); ++i) {
+        auto* child = dynamic_cast<T*>(parent->Components(i));
+        if (child && nth-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The first band of the given kind; null when the report has none.
+tLLBanda* BandOf(tLLInforme* report, tLLTipoBanda tipo) {
+    for (int i = 0; i < report->Bandas->ComponentCount(); ++i)
+        if (report->Bandas->GetBanda(i)->TipoBanda == tipo) return report->Bandas->GetBanda(i);
+    return nullptr;
+}
+
+// A document using every stored class and every kind of value the text holds. ExpectRichDocument
+// checks the values assigned here, so a value added here belongs there too.
 void BuildRichDocument(tLLDocument& doc) {
     doc.CondicionFiltroUsuario = "EMPRESA='01'";
     doc.Copias = 2;
@@ -152,6 +171,94 @@
     pdf->Contenido = std::string("%PDF-1.4\n\0\xFF", 12);
 }
 
+// Checks every value BuildRichDocument assigns. The sample's report is expected at index first,
+// which is above 0 when the document held other content before the sample was loaded.
+void ExpectRichDocument(tLLDocument& doc, int first = 0) {
+    EXPECT_EQ(doc.CondicionFiltroUsuario, "EMPRESA='01'");
+    EXPECT_EQ(doc.Copias, 2);
+    ASSERT_GE(doc.ComponentCount(), first + 3);
+    tLLInforme* r = ReportOf(doc, first);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->SQL, "SELECT * FROM VLTRA WHERE EMPRESA=[EMPRESA]");
+    EXPECT_EQ(r->FormulaCondicionImpresionMembretes, "(PAGINA=1) OR (PAGINA>1)");
+    EXPECT_FALSE(r->ImprimirMembretes);
+    EXPECT_EQ(r->Papel->Tipo, tLLTP_DINA4);
+    EXPECT_EQ(r->Papel->OrientacionInforme, tLLTO_Apaisado);
+    // 1.5 and 0.25 have an exact binary form, so comparing for equality is sound here.
+    EXPECT_EQ(r->Papel->MargenIzquierdoCm, 1.5);
+    EXPECT_EQ(r->Papel->MargenSuperiorCm, 0.25);
+    // Page header, group header, detail and footer. If the stored bands were added to the
+    // constructor's detail band instead of replacing it, there would be five.
+    ASSERT_EQ(r->Bandas->ComponentCount(), 4);
+    auto* header = BandOf(r, tLLTB_CabeceraPagina);
+    auto* gh = BandOf(r, tLLTB_CabeceraGrupo);
+    auto* footer = BandOf(r, tLLTB_PiePagina);
+    ASSERT_TRUE(header && gh && footer);
+    EXPECT_EQ(header->FormulaNumeroReimpresiones, "2");
+    EXPECT_TRUE(gh->CabGrupoReImprimirAlCambiarPagina);
+    EXPECT_TRUE(footer->SaltarPagDespuesImprimir);
+    EXPECT_EQ(footer->NumeroEtiquetasLinea, 3);
+    ASSERT_EQ(r->Grupos->Count(), 1);
+    EXPECT_EQ(r->Grupos->Item(0)->FormulaCambio, "VLTRA.CODIGO");
+    EXPECT_FALSE(r->Grupos->Item(0)->FormulaIndicaValor);
+    auto* label = ChildOf<tLLEtiqueta>(header);
+    auto* shape = ChildOf<tLLFigura>(r->Fondo);
+    ASSERT_TRUE(label && shape);
+    EXPECT_EQ(label->Textos->GetText(), "Nom\r\nNombre \xE1\r\n");
+    EXPECT_EQ(label->Alineacion, tLLaCentrado);
+    EXPECT_TRUE(label->Fuente->Style == (tLLfsBold | tLLfsItalic));
+    EXPECT_EQ(label->Fuente->Name, "Arial");
+    EXPECT_EQ(label->Fuente->Color, 0x0000FF);
+    EXPECT_EQ(label->LeftCm, 1.25);
+    EXPECT_EQ(label->RecortarTexto, tLLRtAjustarFuente);
+    EXPECT_EQ(shape->Forma, tLLfrcCirculo);
+    EXPECT_EQ(shape->Relleno, tLLrrcRejilla);
+    EXPECT_EQ(shape->ColorFondo, 0xEBEBEB);
+    // The same index under which BuildRichDocument looks up the band for these items.
+    auto* detail = r->Bandas->GetBanda(2);
+    auto* f = ChildOf<tLLFormula>(detail);
+    auto* line = ChildOf<tLLLinea>(detail);
+    auto* bar = ChildOf<tLLCodigoBarras>(detail);
+    auto* chart = ChildOf<tLLGrafico>(detail);
+    auto* image = ChildOf<tLLImagen>(detail, 0);
+    auto* bound = ChildOf<tLLImagen>(detail, 1);
+    ASSERT_TRUE(f && line && bar && chart && image && bound);
+    EXPECT_EQ(f->Formula, "VLTRA.IMPORTE");
+    EXPECT_EQ(f->TipoCampo, tLLtcpMonedaPrograma);
+    EXPECT_EQ(f->Decimales, 2);
+    EXPECT_EQ(f->TipoSuma, tLLTipoSumaFormulaGRUPO);
+    EXPECT_EQ(f->GrupoSuma, 0);
+    EXPECT_FALSE(f->MostrarValoresRepetidos);
+    EXPECT_EQ(f->AnchuraAlExportar, -12);
+    // Neither 3.3 nor 0.1 has an exact binary form, and both pass through decimal text.
+    EXPECT_DOUBLE_EQ(f->LeftCm, 3.3);
+    EXPECT_DOUBLE_EQ(f->TopCm, 0.1);
+    EXPECT_EQ(f->Rotacion, tLLr90);
+    EXPECT_EQ(line->OrientacionLinea, tLLolContraDiagonal);
+    EXPECT_EQ(line->GrosorLineaMm1000, 500);
+    EXPECT_EQ(line->ColorLinea, 0x00FF00);
+    EXPECT_EQ(bar->Formula, "VLTRA.NIF");
+    EXPECT_EQ(bar->TipoCodigoBarras, tLLtcbQR);
+    EXPECT_FALSE(bar->MostrarTextoCodigo);
+    EXPECT_EQ(chart->Textos->GetText(), "Ventas\r\n");
+    EXPECT_EQ(chart->TipoGrafico, tLLtg_Tarta);
+    EXPECT_EQ(image->Picture, OnePixelPng());
+    EXPECT_EQ(bound->TablaFichero, "VLTRA");
+    EXPECT_EQ(bound->Picture, "");
+    auto* merge = dynamic_cast<tLLFusionRTF*>(doc.Components(first + 1));
+    auto* pdf = dynamic_cast<tLLPDF*>(doc.Components(first + 2));
+    ASSERT_TRUE(merge && pdf);
+    EXPECT_EQ(merge->SQL, "SELECT 1");
+    auto* rtf = dynamic_cast<tLLRTF*>(merge->Components(0));
+    ASSERT_NE(rtf, nullptr);
+    EXPECT_EQ(rtf->Titulo, "Carta");
+    EXPECT_EQ(rtf->RangoPaginasMembrete, tLLRTFRPM_2_N);
+    EXPECT_EQ(rtf->IdiomaMembrete, 2);
+    EXPECT_EQ(rtf->Editor.Text, "{\\rtf1 Hola}");
+    EXPECT_EQ(pdf->Titulo, "Annex");
+    EXPECT_EQ(pdf->Contenido, std::string("%PDF-1.4\n\0\xFF", 12));
+}
+
 TEST(DocumentTextTest, NewDocumentHoldsOnlyWhatDiffersFromDefaults) {
     tLLDocument doc;
     new tLLInforme(&doc);
@@ -199,21 +306,8 @@
     EXPECT_EQ(SaveText(again), text);
     // Equal texts alone would not reveal a property that saving leaves out, since it would be
     // missing from both. These checks look at the reloaded objects themselves.
-    EXPECT_EQ(again.Copias, 2);
-    tLLInforme* r = ReportOf(again, 0);
-    ASSERT_NE(r, nullptr);
-    // Page header, group header, detail and footer. If the stored bands were added to the
-    // constructor's detail band instead of replacing it, there would be five.
-    EXPECT_EQ(r->Bandas->ComponentCount(), 4);
-    EXPECT_EQ(r->Grupos->Count(), 1);
-    // 1.5 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(r->Papel->MargenIzquierdoCm, 1.5);
-    auto* rtf = dynamic_cast<tLLRTF*>(again.Components(1)->Components(0));
-    ASSERT_NE(rtf, nullptr);
-    EXPECT_EQ(rtf->Editor.Text, "{\\rtf1 Hola}");
-    auto* pdf = dynamic_cast<tLLPDF*>(again.Components(2));
-    ASSERT_NE(pdf, nullptr);
-    EXPECT_EQ(pdf->Contenido, std::string("%PDF-1.4\n\0\xFF", 12));
+    EXPECT_EQ(again.ComponentCount(), 3);
+    ExpectRichDocument(again);
 }
 
 TEST(DocumentTextTest, StoredFixtureRoundTripsUnchanged) {
@@ -230,6 +324,8 @@
     tLLDocument doc;
     BuildRichDocument(doc);
     std::string text = SaveText(doc);
+    // Saving only reads the document, so the source still holds every value it was given.
+    ExpectRichDocument(doc);
     // The picture of a table-bound image is not stored; a fixed one is.
     EXPECT_EQ(text.find("MetaFile"), std::string::npos);
     // Finding the property once and not again after that position proves that exactly one of the
@@ -376,6 +472,24 @@
     EXPECT_EQ(kept.ComponentCount(), 2);
 }
 
+TEST(DocumentTextTest, RichContentJoinsAnExistingReportWithoutChangingIt) {
+    tLLDocument source;
+    BuildRichDocument(source);
+    tLLDocument doc;
+    auto* own = new tLLInforme(&doc);
+    own->SQL = "SELECT 0";
+    own->Bandas->GetBanda(0)->HeightCm = 1.5;
+    ASSERT_TRUE(LoadText(doc, SaveText(source), nullptr, false));
+    // The existing report, then the sample's report, merge and PDF.
+    ASSERT_EQ(doc.ComponentCount(), 4);
+    ExpectRichDocument(doc, 1);
+    tLLInforme* kept = ReportOf(doc, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->SQL, "SELECT 0");
+    ASSERT_EQ(kept->Bandas->ComponentCount(), 1);
+    EXPECT_EQ(kept->Bandas->GetBanda(0)->HeightCm, 1.5);
+}
+
 TEST(DocumentTextTest, EmptyTextLoadsAsSuccessAndAddsNothing) {
     tLLDocument doc;
     new tLLInforme(&doc);
@@ -415,6 +529,18 @@
     EXPECT_EQ(ReportOf(doc, 1)->Bandas->ComponentCount(), 1);
 }
 
+TEST(DocumentTextTest, ErrorInALaterReportLeavesTheRichContentWhole) {
+    tLLDocument source;
+    BuildRichDocument(source);
+    std::string text = SaveText(source);
+    // The last "end" closes the document, so the broken report goes in just before it.
+    std::string bad = text.substr(0, text.rfind("end\n")) + "  object tLLInforme\n    Nada = 1\n  end\nend\n";
+    tLLDocument doc;
+    EXPECT_FALSE(LoadText(doc, bad));
+    EXPECT_EQ(doc.ComponentCount(), 4);
+    ExpectRichDocument(doc);
+}
+
 TEST(DocumentTextTest, FailedLoadStillAddsTheLetterheads) {
     tLLDocument letter;
     new tLLInforme(&letter);
